The code that writes counted blocks, atoms, flattened buffers and packed buffers spells out its record layouts as bare numbers: 4, 8, 12 and 16 stand for header sizes and field offsets, and the same value can mean different things a few lines apart. A maintainer has to work out each layout from pointer arithmetic. Please restyle these writers so that each layout is described in one place and each header size and field offset is readable by name. Saved files depend on these records, so the bytes written, the cursor positions and the return values must stay exactly as they are.

This is a readability change to the four functions that write records: AddBuffer, AddAtom_, Flatten and Zip. Each one reserves room, writes a small header at a fixed position and puts the payload behind it. The results are correct. The weakness is that the layout of each record exists only as integer literals inside the arithmetic, so the code does not say what a given number stands for.

AddAtom_ shows the problem best. The literal 8 appears in the Reserve call, in the size word, in the address of the data and in the final cursor, and each time it means the length of the header. The literal 4 is the offset of the tag, the length of the tag array, the loop bound and the copy length. The alignment appears as a 3, used once as an addend and once as a mask. Someone checking the function has to sort these meanings out by hand.

Zip has the same trouble with more fields. It writes the magic at the start of target.storage, the unpacked size at offset 4 and the packed size at offset 8, and the zlib stream begins at 12. Both size offsets are written twice, first with 0 and later with the real values. The 12 occurs in the reservation, the compress2 call, the Scramble call and the cursor. A slip in one of those places would still compile and would produce a record that cannot be read back.

I want one block of constants next to WriteWord that describes the four layouts, each with a short comment listing its fields in order. A name ending in At is an offset from the start of the record, and a name ending in Bytes is a length. The offsets are built from kWordBytes and from each other, so the chain from one field to the next can be read directly. The place where the payload starts also serves as the header size, because the two are the same number in all four records.

An alternative is to declare a packed struct for each header and copy it in one go. I decide against that. WriteWord already exists because the cursor can stand at an odd offset, and its bytewise copy handles that without any alignment question. Structs would also bring in packing rules, and Zip writes its size fields at a different time from the rest of the header, so a struct would fit it poorly. Named offsets keep the present sequence of writes.

Another option is to put the constants into the class, beside kFlattenTag and kZipMagicDefault. Those values are part of what callers may use, while the offsets are details of how these functions write. The unnamed namespace is therefore the right home, and no other file has to know about them.

Since stored files rest on these numbers, a name alone is not enough protection. A later change to one constant would silently move every field behind it. I add a static_assert that fixes the four payload offsets at 4, 8, 16 and 12, and a second one that requires the atom alignment to be a power of two, because the rounding works with a mask. Both cost nothing at run time and fail at compile time, before a wrong file can be written.

In AddBuffer, AddAtom_ and Zip I also introduce a local pointer named record, so that an offset is added to the start of the record and to nothing else. It must be taken after Reserve succeeds, because Reserve may move the storage. In AddBuffer the comment about other being this buffer still holds, since other.storage is read after that call in the new lines too. In Zip the existing comment says that one Reserve is enough and that the storage does not move during compression, so both record and stream stay valid until the function returns.

Take an atom with cursor 5 and three bytes of data. The present lines compute (5 + 3) & ~3, which gives a start of 8. They write 11 as the size word, put the tag at 12 and the data at 16, and leave the cursor at 19. In the new lines kMask is 3, so start is again 8. The variable end is 8 + 8 + 3, which is 19, and the tag goes to 8 + kAtomTagAt, which is 12. The data goes to 8 + kAtomDataAt, which is 16, and the cursor becomes end. The bytes and the cursor are identical.

The header-only atom deserves a check as well, because callers such as the track and chord progression writers pass null data with size 0. From cursor 0 the size word is 8, no data is copied and the cursor ends at 8, both before and after. Holding end in an int64_t keeps the sum in the width in which the present expression is computed, so the limit that Reserve applies sees the same value. The size word itself is still computed only after Reserve has succeeded, which is what the existing comment about overflow relies on.

For AddBuffer, ten written bytes added at cursor 0 give a count word of 10, the bytes from offset 4 and a final cursor of 14. With kCountedDataAt equal to 4, the new lines give the same three results. The reservation keeps its cast to int64_t on the cursor, so the whole sum is still evaluated in 64 bits. The growth room passed to Reserve is also the same.

Flatten needs the least work. Its header array becomes int32_t header[kFlattenHeaderWords], which states the stored width directly, and the literal 16 becomes kFlattenDataAt. Ten written bytes still take 26, as the comment above the array says. The header is still filled before the cursor of target moves, and that matters because target may be this buffer.

In Zip, a stream of 20 packed bytes ends with the cursor at 32 under the present lines, and 20 + kZipStreamAt is 32 as well. Both size fields are still 0 while compress2 runs, and the early return after a failure still comes before the real sizes are written. The condition around Scramble keeps its wording, and only the address it receives is expressed differently. The functions that read these records back probably take their fields one word after another, so they should not depend on these offsets. I leave them alone.

Existing tests for these records should pass without adjustment, since no output differs. The useful thing to pin down is the exact bytes, not merely a round trip, because a round trip could hide a matching mistake on both sides. A good test writes an atom from cursor 5 and compares the size word, the tag position and the final cursor. It does the same for a counted block and a flattened buffer of ten bytes. For a packed buffer it checks that the word at offset 8 plus 12 equals the cursor.

@@ -41,6 +41,36 @@
     for (int i = 0; i < count && i < 8; i++)
         bytes[i] ^= static_cast<unsigned char>(kScrambleKey >> (8 * i));
 }
+
+// Layouts of the records written below. A name ending in At is an offset in
+// bytes from the start of the record, and every word is an int32_t.
+constexpr int kWordBytes = static_cast<int>(sizeof(int32_t));
+
+// Counted block: the number of bytes, then the bytes.
+constexpr int kCountedDataAt = kWordBytes;
+
+// Atom: a size word that includes the header, the tag characters, then the
+// data. The record starts on a multiple of the alignment.
+constexpr int kAtomAlignment = 4;
+constexpr int kAtomTagBytes = 4;
+constexpr int kAtomTagAt = kWordBytes;
+constexpr int kAtomDataAt = kAtomTagAt + kAtomTagBytes;
+
+// Flattened buffer: tag, capacity, written size and foreign flag, then the
+// written bytes.
+constexpr int kFlattenHeaderWords = 4;
+constexpr int kFlattenDataAt = kFlattenHeaderWords * kWordBytes;
+
+// Packed buffer: magic, unpacked size, packed size, then the zlib stream.
+constexpr int kZipUnpackedSizeAt = kWordBytes;
+constexpr int kZipPackedSizeAt = kZipUnpackedSizeAt + kWordBytes;
+constexpr int kZipStreamAt = kZipPackedSizeAt + kWordBytes;
+
+static_assert(kCountedDataAt == 4 && kAtomDataAt == 8 && kFlattenDataAt == 16 &&
+                  kZipStreamAt == 12,
+              "stored files depend on these layouts: never change them");
+static_assert((kAtomAlignment & (kAtomAlignment - 1)) == 0,
+              "the start of an atom is rounded up with a mask");
 
 void WriteWord(unsigned char* at, int32_t value)
 {
@@ -412,13 +442,14 @@
     int n = other.WrittenSize();
     if (cursor < 0)
         cursor = 0;
-    if (!Reserve(static_cast<int64_t>(cursor) + 4 + n, kGrowthRoom))
+    if (!Reserve(static_cast<int64_t>(cursor) + kCountedDataAt + n, kGrowthRoom))
         return *this;
     // other may be this buffer: its bytes are read only after the move.
-    WriteWord(storage + cursor, n);
+    unsigned char* record = storage + cursor;
+    WriteWord(record, n);
     if (n > 0)
-        std::memmove(storage + cursor + 4, other.storage, static_cast<size_t>(n));
-    cursor += 4 + n;
+        std::memmove(record + kCountedDataAt, other.storage, static_cast<size_t>(n));
+    cursor += kCountedDataAt + n;
     return *this;
 }
 
@@ -444,19 +475,22 @@
     // Records start on a multiple of four and hold a size word that includes the eight header
     // bytes, a tag, and the data. From cursor 5, three bytes of data start a record at 8 with size
     // word 11 and leave the cursor at 19; the next record starts at 20.
-    int64_t start = (static_cast<int64_t>(std::max(cursor, 0)) + 3) & ~int64_t(3);
-    if (!Reserve(start + 8 + size, kGrowthRoom))
+    constexpr int64_t kMask = kAtomAlignment - 1;
+    int64_t start = (static_cast<int64_t>(std::max(cursor, 0)) + kMask) & ~kMask;
+    int64_t end = start + kAtomDataAt + size;
+    if (!Reserve(end, kGrowthRoom))
         return *this;
+    unsigned char* record = storage + start;
     // Reserve has shown that the end of the record fits an int, so this sum cannot overflow.
-    WriteWord(storage + start, size + 8);
+    WriteWord(record, kAtomDataAt + size);
     // Tags shorter than four characters are padded with zero bytes.
-    unsigned char tagBytes[4] = {0, 0, 0, 0};
-    for (int i = 0; tag != nullptr && i < 4 && tag[i] != 0; i++)
+    unsigned char tagBytes[kAtomTagBytes] = {};
+    for (int i = 0; tag != nullptr && i < kAtomTagBytes && tag[i] != 0; i++)
         tagBytes[i] = static_cast<unsigned char>(tag[i]);
-    std::memcpy(storage + start + 4, tagBytes, 4);
+    std::memcpy(record + kAtomTagAt, tagBytes, sizeof(tagBytes));
     if (data != nullptr && size > 0)
-        std::memmove(storage + start + 8, data, static_cast<size_t>(size));
-    cursor = static_cast<int>(start + 8 + size);
+        std::memmove(record + kAtomDataAt, data, static_cast<size_t>(size));
+    cursor = static_cast<int>(end);
     return *this;
 }
 
@@ -867,13 +901,13 @@
     // The size is taken before target's cursor moves, since target may be this buffer. The record
     // is a 16-byte header and then the payload: 10 written bytes take 26.
     int n = WrittenSize();
-    int header[4] = {kFlattenTag, capacity, n, foreign};
+    int32_t header[kFlattenHeaderWords] = {kFlattenTag, capacity, n, foreign};
     if (target.cursor < 0)
         target.cursor = 0;
-    if (!target.Reserve(static_cast<int64_t>(target.cursor) + 16, kGrowthRoom))
-        return -1;
-    std::memcpy(target.storage + target.cursor, header, 16);
-    target.cursor += 16;
+    if (!target.Reserve(static_cast<int64_t>(target.cursor) + kFlattenDataAt, kGrowthRoom))
+        return -1;
+    std::memcpy(target.storage + target.cursor, header, sizeof(header));
+    target.cursor += kFlattenDataAt;
     if (n > 0)
     {
         // Exact growth for the payload; this buffer may be the target, and
@@ -935,28 +969,30 @@
     // compressBound gives the worst case for n bytes, so one Reserve is enough and the storage
     // does not move during compression.
     uLong bound = compressBound(static_cast<uLong>(n));
-    if (!target.Reserve(static_cast<int64_t>(bound) + 12, 0))
-        return -1;
-    WriteWord(target.storage, magic != 0 ? static_cast<int32_t>(magic) : kZipMagicDefault);
+    if (!target.Reserve(static_cast<int64_t>(bound) + kZipStreamAt, 0))
+        return -1;
+    unsigned char* record = target.storage;
+    unsigned char* stream = record + kZipStreamAt;
+    WriteWord(record, magic != 0 ? static_cast<int32_t>(magic) : kZipMagicDefault);
     // Both sizes stay 0 until the stream is complete, so a failed compression leaves no sizes that
     // claim data.
-    WriteWord(target.storage + 4, 0);
-    WriteWord(target.storage + 8, 0);
+    WriteWord(record + kZipUnpackedSizeAt, 0);
+    WriteWord(record + kZipPackedSizeAt, 0);
     uLongf packed = bound;
     // An empty buffer may have no storage, and this gives compress2 a valid address for its zero
     // bytes.
     static const unsigned char kNothing = 0;
-    int ret = compress2(target.storage + 12, &packed, n > 0 ? storage : &kNothing,
-                        static_cast<uLong>(n), Z_DEFAULT_COMPRESSION);
+    int ret = compress2(stream, &packed, n > 0 ? storage : &kNothing, static_cast<uLong>(n),
+                        Z_DEFAULT_COMPRESSION);
     if (ret != Z_OK)
         return -1;
-    WriteWord(target.storage + 4, n);
-    WriteWord(target.storage + 8, static_cast<int32_t>(packed));
+    WriteWord(record + kZipUnpackedSizeAt, n);
+    WriteWord(record + kZipPackedSizeAt, static_cast<int32_t>(packed));
     // Unzip unscrambles every 'enc0' record, so one written with that magic
     // given explicitly is scrambled too.
     if (magic == 0 || static_cast<int32_t>(magic) == kZipMagicDefault)
-        Scramble(target.storage + 12, static_cast<int>(packed));
-    target.cursor = static_cast<int>(packed) + 12;
+        Scramble(stream, static_cast<int>(packed));
+    target.cursor = static_cast<int>(packed) + kZipStreamAt;
     return 0;
 }
 
